When unpacking an entry fails or is cancelled partway, a truncated file stays in the target folder under the entry's real name, and nothing marks it as incomplete. If a file of that name was already there, it is deleted before the new entry is even opened, so a defective entry also costs the good copy.

A file should appear under its entry's name only when it is complete. A failed or cancelled entry should leave no partial file, and an existing file should survive until its replacement is ready. Data in progress may briefly sit under another name in the same folder. Entries already extracted stay, and existing error texts stay.

Today write_entry works directly on target. If a regular file is there, it is removed first. Then the archive entry is opened, a std::ofstream is created on target, the permissions are set, and the loop copies up to 64 KiB at a time. Each failure after the creation is a plain return, and nothing on those paths touches the file again.

The cause is therefore that the entry's name is used for two things, the work in progress and the result. From the moment the stream opens, target exists, and it looks the same whether the copy finished or stopped halfway. The returns for a raised cancel, a negative zip_fread, an exceeded budget, a failed write and a failed close all leave whatever had reached the stream.

Take an entry tool.bin that really unpacks to 100000 bytes while budget.left is 80000, and assume zip_fread fills the buffer. The first pass writes 65536 bytes and leaves 14464 in the budget. The second pass gets 34464 bytes, which is more than 14464, so over_budget is returned. Under the present lines, tool.bin stays behind with 65536 bytes and its final mode. Under the new lines the same error comes back, and there is no tool.bin.

The second example concerns replacement. Suppose notes.txt holds the text "one", and a later entry of the same name cannot be opened by zip_fopen_index. At present fs::remove has already run, so the caller gets the libzip error and has also lost notes.txt. With the new order the existing file is only inspected at the start, so notes.txt still reads "one" after the error.

A checksum error is the least obvious case. libzip probably reports it only once the entry's data has been handed out, so the loop may already have written all the bytes, and a file of the right length with wrong contents remains. Length alone would not give it away, which is why I want the entry's name to appear only after the loop has seen a clean end.

The smallest remedy would be to delete target on each error return. That cleans up the truncated file, but it does nothing for the replaced one, because the old contents are gone by then. It also relies on every present and future return remembering the cleanup. I prefer to write under a separate name and rename at the end, with a destructor covering every path that does not get that far.

So I introduce PartialFile, which owns the stream and the working path. create opens the file and sets its mode, write appends bytes, and publish closes the stream and renames the file to target. If publish has not succeeded, the destructor closes the stream and removes the file. Closing comes first because Windows usually refuses to delete an open file. The removal ignores its own error, since the caller needs the original failure rather than a second one.

The working file has to be in the same folder as target, because a rename across file systems can fail. Its name is ".part" followed by a number, starting at 0 and moving on while something already has that name. A fixed name without a number could collide with a file from the archive. Keeping the name short also avoids overrunning the file name limit, which could happen if I appended a suffix to an entry name that is already long.

An entry may itself be called .part0. If nothing has that name yet, the working path equals target, and the final rename has the same source and destination, which succeeds without doing anything. If .part0 exists from an earlier entry, the new data goes to .part1 and then replaces .part0. Neither case needs special handling.

The creation keeps its current care. It opens with std::ios::noreplace and falls back to a plain open only when nothing exists at the path, which the C library of MinGW needs. The created_ flag is set only after a successful open, so the destructor cannot delete a file that somebody else put there. The mode is still set with replace right after creation, and the rename carries it along, so files still end as 0600 or 0700.

What may stand at target is decided by check_target. A link is refused with the same text as now. A regular file passes and is replaced later by the rename. Anything else, such as a folder, fails today because the exclusive open finds something there, which on Linux reads "File exists (os error 17)". I return that error explicitly, since otherwise the rename would fail at the end with a different text. One ordering detail shifts: if a folder is in the way and the entry also cannot be opened, the folder is now reported first.

There are costs. While an existing file is being replaced, the old and new contents occupy the disk together, so a replacement needs more free space than before. A process that is killed outright cannot run the destructor and leaves a .part file, but that name does not pass for a finished entry. The contract already has the caller remove the folder after a failure, so such a remnant goes with it.

The rest of the loop keeps its behaviour: cancel is polled before each read, and the budget is checked before each write. A failing close is still reported with the errno text, and it now happens before the rename, so a full disk that only shows up at the flush cannot produce a file under the entry's name. A failed rename is reported with the system's text, and the working file is removed then as well.

Tests should pin down the state of the folder, not just the error. An entry that exceeds the budget and one with a damaged checksum should each leave neither the entry's name nor a .part file, while an earlier entry stays. A damaged second entry of the same name should leave the first one's contents, and a sound one should replace them. An archive with an entry called .part0 should unpack normally. It still has to be checked whether an existing test looks at the truncated file after a failure, because that expectation would no longer hold.

@@ -3,8 +3,9 @@
  * Both public entry points build a libzip source, extract_source opens it through open_archive,
  * and extract_all first holds the entry count and the central directory's sizes against the
  * limits, then walks the entries in index order. Each name goes through zip_entry_path, folders
- * are made one level at a time by make_folder, and files are written by write_entry, which draws
- * on one Budget shared by all entries so the bytes actually unpacked stay within max_total_bytes.
+ * are made one level at a time by make_folder, and files are written by write_entry. It fills a
+ * PartialFile, which takes the entry's own name only once it is complete, and draws on one Budget
+ * shared by all entries so the bytes actually unpacked stay within max_total_bytes.
  * The cancel signal is polled before each entry and before each read.
  */
 #include "lib/zip/zip_extract.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/strings/bounded_quote.h"
@@ -37,6 +39,10 @@
 // Any of the owner, group or other execute bits makes a file 0700: 0100744 has 0100 set and
 // counts, 0100644 does not.
 constexpr std::uint32_t kUnixAnyExecute = 0111;
+
+// A file is written under this name and a number, ".part0" as a rule, until it is complete. The
+// name does not build on the entry's own, which may already be as long as the file system allows.
+constexpr std::string_view kPartialName = ".part";
 
 // The text for the C library's last error, EIO when it left none.
 std::string errno_text() {
@@ -96,40 +102,122 @@
   return {};
 }
 
-Extracted write_entry(zip_t* archive, zip_uint64_t index, std::string_view entry_name, const fs::path& target,
-                      bool executable, Budget& budget, const std::shared_ptr<threads::CancelSignal>& cancel) {
+// A file on its way to `target`. The bytes go to a working file in the same
+// folder, and publish() gives it the target's name. Destroyed before that, it
+// removes the working file, so an entry that fails leaves nothing of itself
+// and whatever was at `target` is untouched.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path target) : target_(std::move(target)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!created_) return;
+    // Closed first: Windows does not remove a file that is still open.
+    out_.close();
+    // The caller already has the error that led here, so one from the removal is dropped.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates the working file, with exactly `mode`.
+  Extracted create(fs::perms mode) {
+    path_ = free_path();
+    // Create a new file only, so nothing that appeared meanwhile is followed
+    // or overwritten.
+    errno = 0;
+    out_.open(path_, std::ios::out | std::ios::binary | std::ios::noreplace);
+    std::error_code ec;
+    // The plain open is tried only when nothing exists at path_, so a file or link that appeared
+    // there still makes the open fail.
+    if (!out_ && !fs::exists(fs::symlink_status(path_, ec))) {
+      // A C library without exclusive creation (MinGW's msvcrt) refuses
+      // noreplace. The folder is the extraction's own, owner-only, and was
+      // checked just above: create the file plainly.
+      errno = 0;
+      out_.open(path_, std::ios::out | std::ios::binary);
+    }
+    if (!out_) return failed(errno_text());
+    // Only from here on is the file this object's to remove.
+    created_ = true;
+    // Set after creation with replace, so the umask has no say in the result; the rename in
+    // publish keeps the mode.
+    fs::permissions(path_, mode, fs::perm_options::replace, ec);
+    if (ec) return failed(os_error_text(ec));
+    return {};
+  }
+
+  // Appends `bytes` to the working file.
+  Extracted write(std::string_view bytes) {
+    errno = 0;
+    if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return failed(errno_text());
+    return {};
+  }
+
+  // Finishes the file and moves it to the target, in place of a file that is
+  // already there.
+  Extracted publish() {
+    errno = 0;
+    // close flushes what the stream still buffers, so a write failure such as a full disk may only
+    // show here.
+    out_.close();
+    if (!out_) return failed(errno_text());
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return failed(os_error_text(ec));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  // The first working name that nothing in the target's folder has. An
+  // archive may hold an entry of such a name, so the number goes up until one
+  // is free.
+  fs::path free_path() const {
+    std::error_code ec;
+    for (std::uint64_t number = 0;; ++number) {
+      fs::path candidate = target_.parent_path() / (std::string(kPartialName) + std::to_string(number));
+      // A status that cannot be read counts as free: the open then reports the real error.
+      if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+  }
+
+  fs::path target_;
+  fs::path path_;
+  std::ofstream out_;
+  bool created_ = false;  // the working file exists and is not published
+};
+
+// Checks that a file may go to `target`: nothing is there, or an earlier
+// file, which the new one replaces.
+Extracted check_target(const fs::path& target, std::string_view entry_name) {
   std::error_code ec;
   auto status = fs::symlink_status(target, ec);
   if (!ec && fs::is_symlink(status)) return refuse(entry_name, "path goes through a link");
-  if (!ec && fs::is_regular_file(status)) {
-    // A later entry of the same name replaces the earlier one.
-    if (!fs::remove(target, ec) && ec) return failed(os_error_text(ec));
-  }
+  // A folder, for one, cannot be replaced by a file. Said here, before any unpacking, rather than
+  // by the rename at the end.
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+    return failed(os_error_text(std::make_error_code(std::errc::file_exists)));
+  return {};
+}
+
+// Unpacks one entry to `target`, which changes only when the whole entry has
+// been read and written.
+Extracted write_entry(zip_t* archive, zip_uint64_t index, std::string_view entry_name, const fs::path& target,
+                      bool executable, Budget& budget, const std::shared_ptr<threads::CancelSignal>& cancel) {
+  if (auto usable = check_target(target, entry_name); !usable) return usable;
 
   // The entry is opened before the output file is made, so a failure to open it leaves no empty
   // file behind.
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return failed(zip_error_strerror(zip_get_error(archive)));
 
-  // Create a new file only, so nothing that appeared meanwhile is followed
-  // or overwritten.
-  errno = 0;
-  std::ofstream out(target, std::ios::out | std::ios::binary | std::ios::noreplace);
-  // The plain open is tried only when nothing exists at target, so a file or link that is already
-  // there still makes the open fail.
-  if (!out && !fs::exists(fs::symlink_status(target, ec))) {
-    // A C library without exclusive creation (MinGW's msvcrt) refuses
-    // noreplace. The folder is the extraction's own, owner-only, and was
-    // checked just above: create the file plainly.
-    errno = 0;
-    out.open(target, std::ios::out | std::ios::binary);
-  }
-  if (!out) return failed(errno_text());
-  // Set after creation with replace, so the file ends exactly 0600, or 0700 for an executable
-  // entry.
+  // Every return before publish drops the working file and leaves target as it was.
+  PartialFile file(target);
+  // The file ends exactly 0600, or 0700 for an executable entry.
   fs::perms mode = executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(target, mode, fs::perm_options::replace, ec);
-  if (ec) return failed(os_error_text(ec));
+  if (auto created = file.create(mode); !created) return created;
 
   std::array<char, 64 * 1024> buffer;
   while (true) {
@@ -143,15 +231,11 @@
     // directory announced.
     if (static_cast<std::uint64_t>(got) > budget.left) return over_budget(budget.limit);
     budget.left -= static_cast<std::uint64_t>(got);
-    errno = 0;
-    if (!out.write(buffer.data(), static_cast<std::streamsize>(got))) return failed(errno_text());
-  }
-  errno = 0;
-  // close flushes what the stream still buffers, so a write failure such as a full disk may only
-  // show here.
-  out.close();
-  if (!out) return failed(errno_text());
-  return {};
+    if (auto written = file.write({buffer.data(), static_cast<std::size_t>(got)}); !written) return written;
+  }
+  // The entry was read to its end without an error. A later entry of the same name replaces the
+  // earlier one here, not before.
+  return file.publish();
 }
 
 // Extracts the entries of an open archive, which it takes over.
